Tests that run a replication in a child process learn only a piece of text about it. When the child is killed by a signal or exits abnormally, that text is empty or cut short, and the failing test does not say what happened. A run that fails is judged by its wording alone, so nothing checks which file the error is about, or that it counts as a failed file and not a cancelled run. These tests should tell finished, failed, blocked and crashed children apart, check the failing file and the kind of problem, and describe the outcome when they fail.

The child fixture forks, runs the replication in the child and sends one string back through a pipe. That string is `error->message` when the run returns an error and the word "finished" when it does not. The parent adds a third value, "blocked", when the deadline passes before the pipe closes. Every test that uses the fixture therefore works on a `std::string` and searches it for words or compares it with "finished".

The first weakness is in `finish`. It calls `waitpid` and stores `status`, but never looks at it. A child that dies before it writes closes the pipe, `ReadUntilClosed` returns an empty string, and the test prints an empty message. A child that sends its text and then ends badly looks exactly like a healthy one.

This matters most for the size-limited runs. They set `RLIMIT_FSIZE`, and the default action of SIGXFSZ ends the process. `SetUpProcess` is documented to ignore that signal, so a regression there is just what these tests should expose. Today such a child yields "", the search for "File too large" fails, and the output gives no hint of a signal.

The second weakness is that the structure of `RunError` is lost on the way. The error carries a `field` and a `problem`, which front ends use to word it and to tell a cancelled run from a failed one. In the child tests only the sentence survives. If a full disk were reported under `RunField::BasicScene`, or as `RunProblem::Cancelled` with the same sentence, these tests would still pass.

I will give the fixture an `Outcome` with two parts: `trouble`, which is non-empty when the run gave no usable result, and an optional `RunError`. `finished()` is true only when both are empty. This keeps the state of the child process apart from the result of the run, whereas the single string mixes them. `told()` puts either case into words, so that a failing assertion has something useful to print.

The result still has to cross a process boundary, so it needs a small encoding. A finished run sends "+". A failed one sends "-", then the field and the problem as one byte each, then the message. Both enumerations have far fewer values than a byte holds, and both ends are the same program image, so no portable format is needed. The explicit "+" is deliberate: an empty report with exit status 0 must not count as success, and `ReadReport` turns it into trouble.

I considered keeping the string and only adding a sentence about the signal to it. That would cure the silent crash, but the field and problem would remain unchecked, and tests would still compare against reserved words such as "finished". Sending every member of `RunError` is the other extreme. The child tests have no use for `why` or `upperText`, so I send the three members they check and say so beside `error`.

`ReadUntilClosed` will return an optional string, with no value when the deadline passes. This removes the reserved word from the pipe reader, and `finish` kills the child in that case, as it does now. The order of checks in `finish` matters here: a blocked child is ended with SIGKILL, so its status also says that it was signalled. The missing report has to be tested first, or every blocked run would be described as killed by a signal.

Take a child that is ended by SIGXFSZ before it writes anything. Under the present code `finish` returns "" and the test prints an empty message. Under the new code `trouble` is "ended by a signal: " followed by the text `strsignal` gives for that signal, and `error` is empty. The assertion then fails with that explanation. A child that exits with status 1 is described as "ended with exit status 1".

Now take a run that fails on the scene file with a sentence containing "File too large". Today the test receives only the sentence. After the change the parent rebuilds an error with `RunField::SceneFile`, `RunProblem::FileFailed` and the same sentence, and `told()` gives "field 14, problem 12: " followed by it. The numbers are plain, but they are enough to look up in the enumerations, and I do not want a second table of names to maintain in a test.

The checks on a failed run repeat the same pattern, so I will add one assertion helper, `FailedOn`. It takes the expected field, the outcome and the pieces of text the message must hold. It requires an error of kind `FileFailed` on that field and names the first piece that is missing. A blocked or crashed child carries no error, so it cannot satisfy the helper whatever text it sent before it died.

All existing wording checks stay. The test with the moved file still insists that "left as it was" does not appear. The special files are checked against `BasicScene` or `SceneFile` according to which name they stand at. The condition around ", not a plain file." can go, because every `kind` in that table begins with "a " and the check always runs. Two tests gain a piece: a file the run created must also be reported as left as it was, and the existing file behind a link must name the size error. Both expect what the neighbouring size-limited tests already expect of the same failure.

The risk is an expectation that the program does not meet. `FileFailed` is documented as the problem for a file that could not be opened, read or written, and only it and `Cancelled` carry a whole sentence in `message`. No observer here cancels, so `FileFailed` is the only kind that fits. The lock refusal is an error about opening the scene file, so it probably follows the same route as the other refusals, and its test should confirm that.

The pipe handling needs no further care. A report is a path and a sentence or two, well below what a pipe holds, so the child can write it in one call and exit. The time limits also stay: ten seconds by default, and one second where a refusal has to be immediate. What these tests pin down afterwards is the state of the child, the file at fault, the kind of problem and the wording, in one place for each run.

@@ -382,10 +382,44 @@
 
 // Runs the replication in a child process, so that a run that blocks is
 // noticed and ended, and so that a file size limit can stop the write part-way,
-// as a full disk would. Gives the run's message, "finished", or "blocked" when
-// the run did not end within the time allowed.
+// as a full disk would. Gives what the run returned or, when it gave no result,
+// what became of the child.
 class ChildRun : public Run {
 protected:
+    struct Outcome {
+        // "blocked" when the run did not end within the time allowed, or how
+        // else the child failed to report; empty when the run returned.
+        std::string trouble;
+        // What the run returned: its field, problem and message alone.
+        std::optional<RunError> error;
+
+        bool finished() const { return trouble.empty() && !error; }
+        // The outcome in words, for failure messages.
+        std::string told() const
+        {
+            if (!trouble.empty())
+                return trouble;
+            if (!error)
+                return "finished";
+            return "field " + std::to_string(static_cast<int>(error->field)) + ", problem "
+                   + std::to_string(static_cast<int>(error->problem)) + ": " + error->message;
+        }
+    };
+
+    // Whether the run returned a failure of that file, with every piece in its message.
+    static testing::AssertionResult FailedOn(RunField file, const Outcome& outcome,
+                                             const std::vector<std::string>& pieces)
+    {
+        if (!outcome.error || outcome.error->problem != RunProblem::FileFailed || outcome.error->field != file)
+            return testing::AssertionFailure() << "not a failure of field " << static_cast<int>(file) << ", but "
+                                               << outcome.told();
+        for (const std::string& piece : pieces) {
+            if (outcome.error->message.find(piece) == std::string::npos)
+                return testing::AssertionFailure() << "no '" << piece << "' in " << outcome.told();
+        }
+        return testing::AssertionSuccess();
+    }
+
     struct Child {
         pid_t pid;
         int messages;
@@ -405,27 +439,35 @@
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
             const auto error = run(*m_childObserver);
-            const std::string message = error ? error->message : "finished";
-            (void)!write(pipeFds[1], message.data(), message.size());
+            const std::string report = Report(error);
+            (void)!write(pipeFds[1], report.data(), report.size());
             _exit(0);
         }
         close(pipeFds[1]);
         return {child, pipeFds[0]};
     }
 
-    static std::string finish(Child child, std::chrono::milliseconds allowed = std::chrono::seconds(10))
-    {
-        std::string message = ReadUntilClosed(child.messages, std::chrono::steady_clock::now() + allowed);
+    static Outcome finish(Child child, std::chrono::milliseconds allowed = std::chrono::seconds(10))
+    {
+        const std::optional<std::string> report =
+            ReadUntilClosed(child.messages, std::chrono::steady_clock::now() + allowed);
         close(child.messages);
-        if (message == "blocked")
+        if (!report)
             kill(child.pid, SIGKILL);
         int status = 0;
         waitpid(child.pid, &status, 0);
-        return message;
-    }
-
-    std::string runInChild(std::optional<rlim_t> sizeLimit = std::nullopt,
-                           std::chrono::milliseconds allowed = std::chrono::seconds(10))
+        // Asked first: a blocked child has just been ended by a signal too.
+        if (!report)
+            return {"blocked", std::nullopt};
+        if (WIFSIGNALED(status))
+            return {std::string("ended by a signal: ") + strsignal(WTERMSIG(status)), std::nullopt};
+        if (WEXITSTATUS(status) != 0)
+            return {"ended with exit status " + std::to_string(WEXITSTATUS(status)), std::nullopt};
+        return ReadReport(*report);
+    }
+
+    Outcome runInChild(std::optional<rlim_t> sizeLimit = std::nullopt,
+                       std::chrono::milliseconds allowed = std::chrono::seconds(10))
     {
         return finish(startInChild(sizeLimit), allowed);
     }
@@ -433,7 +475,30 @@
     RunObserver* m_childObserver = &m_quiet;
 
 private:
-    static std::string ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline)
+    // What the child sends: a plus for a run that finished; for one that failed
+    // a minus, the field and the problem as a byte each, and the message.
+    static std::string Report(const std::optional<RunError>& error)
+    {
+        if (!error)
+            return "+";
+        return std::string{'-', static_cast<char>(error->field), static_cast<char>(error->problem)} + error->message;
+    }
+
+    static Outcome ReadReport(const std::string& report)
+    {
+        if (report == "+")
+            return {};
+        if (report.size() < 3 || report[0] != '-')
+            return {"ended without a report", std::nullopt};
+        RunError error;
+        error.field = static_cast<RunField>(report[1]);
+        error.problem = static_cast<RunProblem>(report[2]);
+        error.message = report.substr(3);
+        return {"", error};
+    }
+
+    // Everything sent until the other end closes; nothing when the deadline passes first.
+    static std::optional<std::string> ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline)
     {
         std::string text;
         for (;;) {
@@ -441,7 +506,7 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd ready{fd, POLLIN, 0};
             if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0)
-                return "blocked";
+                return std::nullopt;
             char chunk[512];
             const ssize_t n = read(fd, chunk, sizeof chunk);
             if (n <= 0)
@@ -458,17 +523,14 @@
     const std::string old = "// the user's own scene\r\nsphere { 0, 1 }\r\n";
     WriteFileBytes(m_settings.SelectedFile, old);
     m_settings.Replications = 32767;
-    const std::string message = runInChild(200000);
-    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
-    EXPECT_NE(message.find("left as it was"), std::string::npos) << message;
+    EXPECT_TRUE(FailedOn(RunField::SceneFile, runInChild(200000), {"File too large", "left as it was"}));
     EXPECT_TRUE(SameText(scene(), old));
 }
 
 TEST_F(SizeLimitedRun, AFileTheRunCreatedIsRemoved)
 {
     m_settings.Replications = 32767;
-    const std::string message = runInChild(100000);
-    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+    EXPECT_TRUE(FailedOn(RunField::SceneFile, runInChild(100000), {"File too large", "left as it was"}));
     EXPECT_FALSE(fs::exists(m_settings.SelectedFile));
 }
 
@@ -491,10 +553,10 @@
         fs::path m_from, m_to;
     } moveAway(m_settings.SelectedFile, moved);
     m_childObserver = &moveAway;
-    const std::string message = runInChild(100000);
-    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
-    EXPECT_NE(message.find("; the file could not be put back as it was"), std::string::npos) << message;
-    EXPECT_EQ(message.find("left as it was"), std::string::npos) << message;
+    const Outcome outcome = runInChild(100000);
+    EXPECT_TRUE(FailedOn(RunField::SceneFile, outcome,
+                         {"File too large", "; the file could not be put back as it was"}));
+    EXPECT_EQ(outcome.told().find("left as it was"), std::string::npos) << outcome.told();
     EXPECT_EQ(fs::file_size(moved), 0u);
 }
 
@@ -616,12 +678,9 @@
             if (!c.basicScene)
                 WriteFileBytes(m_paths.basicScene, "#version 3.7;\r\n");
 
-            const std::string message = runInChild(std::nullopt, std::chrono::seconds(1));
-            EXPECT_NE(message.find(InDoubleQuotes(special.string()) + ": "), std::string::npos) << message;
-            EXPECT_NE(message.find(c.kind), std::string::npos) << message;
-            if (std::string_view(c.kind).starts_with("a ")) {
-                EXPECT_NE(message.find(", not a plain file."), std::string::npos) << message;
-            }
+            const Outcome outcome = runInChild(std::nullopt, std::chrono::seconds(1));
+            EXPECT_TRUE(FailedOn(c.basicScene ? RunField::BasicScene : RunField::SceneFile, outcome,
+                                 {InDoubleQuotes(special.string()) + ": ", c.kind, ", not a plain file."}));
             EXPECT_FALSE(fs::exists(scene));
         }
     }
@@ -638,14 +697,13 @@
     ASSERT_TRUE(held.waitUntilHeld());
 
     m_childObserver = &m_quiet;
-    const std::string second = runInChild(std::nullopt, std::chrono::seconds(1));
-    EXPECT_NE(second.find("\"" + m_settings.SelectedFile + "\": it is being written by another run."),
-              std::string::npos)
-        << second;
+    EXPECT_TRUE(FailedOn(RunField::SceneFile, runInChild(std::nullopt, std::chrono::seconds(1)),
+                         {"\"" + m_settings.SelectedFile + "\": it is being written by another run."}));
     EXPECT_EQ(scene(), old);
 
     held.release();
-    EXPECT_EQ(finish(first), "finished");
+    const Outcome released = finish(first);
+    EXPECT_TRUE(released.finished()) << released.told();
     const std::string text = scene();
     EXPECT_TRUE(text.starts_with(old + "// The following was created"));
     EXPECT_EQ(Count(text, "//  End of Replication"), 1u);
@@ -666,16 +724,15 @@
 
     m_childObserver = &m_quiet;
     m_settings.Replications = 1;
-    EXPECT_NE(runInChild(std::nullopt, std::chrono::seconds(1)).find("being written by another run"),
-              std::string::npos);
+    EXPECT_TRUE(FailedOn(RunField::SceneFile, runInChild(std::nullopt, std::chrono::seconds(1)),
+                         {"being written by another run"}));
 
     held.release();
-    const std::string message = finish(failing);
-    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
-    EXPECT_NE(message.find("left as it was"), std::string::npos) << message;
+    EXPECT_TRUE(FailedOn(RunField::SceneFile, finish(failing), {"File too large", "left as it was"}));
     EXPECT_EQ(scene(), old);
     // The lock went with the failed run: the next run writes.
-    EXPECT_EQ(runInChild(), "finished");
+    const Outcome next = runInChild();
+    EXPECT_TRUE(next.finished()) << next.told();
 }
 
 TEST_F(Run, ADanglingLinkGetsItsTargetCreatedAndStaysALink)
@@ -697,9 +754,7 @@
     fs::create_symlink(m_dir / "target.pov", second);
     m_settings.SelectedFile = first.string();
     m_settings.Replications = 32767;
-    const std::string message = runInChild(100000);
-    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
-    EXPECT_NE(message.find("left as it was"), std::string::npos) << message;
+    EXPECT_TRUE(FailedOn(RunField::SceneFile, runInChild(100000), {"File too large", "left as it was"}));
     EXPECT_FALSE(fs::exists(m_dir / "target.pov"));
     EXPECT_TRUE(fs::is_symlink(first));
     EXPECT_TRUE(fs::is_symlink(second));
@@ -711,8 +766,7 @@
     WriteFileBytes(m_dir / "target.pov", old);
     fs::create_symlink("target.pov", m_settings.SelectedFile);
     m_settings.Replications = 32767;
-    const std::string message = runInChild(100000);
-    EXPECT_NE(message.find("left as it was"), std::string::npos) << message;
+    EXPECT_TRUE(FailedOn(RunField::SceneFile, runInChild(100000), {"File too large", "left as it was"}));
     EXPECT_EQ(ReadFileBytes(m_dir / "target.pov"), old);
     EXPECT_TRUE(fs::is_symlink(m_settings.SelectedFile));
 }
@@ -724,7 +778,8 @@
     WriteFileBytes(m_paths.basicScene, "basic\r\n");
     m_settings.CreateMode = true;
     m_settings.SelectedFile = m_paths.basicScene;
-    EXPECT_EQ(runInChild(), "finished");
+    const Outcome outcome = runInChild();
+    EXPECT_TRUE(outcome.finished()) << outcome.told();
     EXPECT_TRUE(ReadFileBytes(m_paths.basicScene).starts_with("basic\r\nbasic\r\n\r\n// The following was created"));
 }
 
